Make the test plug-in's current program keep parameter changes however they arrive. A change made through setParameter survives a program switch and goes into the bank chunk, but one made as text through effString2Parameter, or loaded from a program chunk, is lost when a program is selected and is missing from the bank chunk. A loaded program chunk even leaves its new name beside the old values. This makes the plug-in an unreliable reference for preset checks. Also gather the parameters' names, labels and text rules in one place. Chunk formats, displayed texts and accepted texts must stay as they are.

The plug-in holds its parameter values twice. There is a member array `values`, which processing and display read, and there is `programs[current].values`, which a program switch and the bank chunk read. Nothing ties the two together except the care of whoever writes to them, so each writer has to remember both.

`SetParameterThunk` does remember. It writes `values[index]` and then copies the result into the current program, and its comment says that the current program keeps the change. `ParseParameter`, which answers `effString2Parameter`, writes only `values`. The program branch of `SetChunk` also copies the incoming floats only into `values`, yet it copies the incoming name straight into `programs[current].name`.

Text input shows the effect. Program 0 starts with a gain value of 0.5. If the host sends "1.5" for parameter 0, `values[0]` becomes 0.75 and the display reads "1.50", but `programs[0].values[0]` is still 0.5. Selecting program 1 and then program 0 copies the stored values back, so the gain is 0.5 again and the display reads "1.00". A bank chunk taken right after the text change also carries 0.5, because that branch writes `programs` and not `values`.

The program chunk case is odder. Suppose a chunk with the values 0.25, 1 and 0 and the name "Loaded" arrives while program 0 is current. Processing uses the new values at once, but program 0 now has the name "Loaded" with the stored values 0.5, 0 and 0. A bank chunk taken at that moment describes a program that nobody ever made.

The smallest fix would be two more copies into `programs[current].values`, one in `ParseParameter` and one in `SetChunk`. I do not want that, because it keeps the arrangement that caused the mistake, and the next way of changing a value would need its own copy too. Dropping the `values` member removes the question altogether. The current program becomes the only storage, and a small accessor, `Values()`, returns its array.

With that in place several copies disappear. The constructor only has to fill `programs`, since `current` starts at 0. `effSetProgram` only has to change `current`, and the bank branch of `SetChunk` only has to restore `programs` and `current`. In the example above, "1.5" now writes 0.75 into program 0 itself, so switching to program 1 and back still shows "1.50", and the bank chunk carries 0.75.

One consequence deserves to be stated: selecting the program that is already current no longer undoes a text change or a loaded program chunk. Today it does, because the stale stored values are copied over the live ones. It never undoes a change made through `setParameter`, so the new result is the one that the plug-in already gives for its most direct input path.

The second half of the work concerns what a parameter is. The rule that index 0 is a factor up to 2 and that the others are switches is spelled out separately in `SetParameterThunk`, `ParameterText`, `ParseParameter` and `Process`. The names sit in a static array inside `ParameterText`, and the label is chosen there by another test for index 0. These are the functions I have to touch anyway, so I put the description into one table, `kParamInfo`, whose entries know how to round, show and read a value.

I keep the table plain. A `ParamInfo` has a name, a label, a flag for switches and a maximum for factors. A class hierarchy with virtual functions would be heavier than three parameters deserve, and the table can stay `constexpr`. The indices get the names `kGain`, `kSwap` and `kProbe`, with `kParams` as the last enumerator, so it still equals 3, and a `static_assert` checks that the table has one entry per parameter.

The text rules have to come through exactly. A factor is accepted when `strtod` consumes the whole string and the result lies from 0 to 2 inclusive, so "2" gives 1.0, while "2.1", "1x" and an empty string are refused. A switch accepts only "on" and "off". A null text still returns 1 for a valid index, and an index outside 0 to 2 returns 0. `Parse` writes its result only once the text is accepted, so a refused text leaves the program untouched.

Rounding also stays where it is today. A switch set through `setParameter` becomes 1 from 0.5 upwards and 0 below, while the gain is stored as given, without clamping. Values from a program chunk are copied as they are, without going through the rounding, because that is how the present code treats them. Rounding them would change what a later save returns for the same chunk, and that is a separate decision.

The chunk layouts must not move, since saved preset files may exist. The program chunk is still four bytes of magic, the three floats and 32 bytes of name, and the size check asks for the same total, now computed from the members of `Program`. The name's last byte is still forced to zero. The bank chunk keeps its format as well, and only its content becomes right after a text change or a program load. A size or magic mismatch returns 0 before anything is written.

For processing, `Process` takes the pointer from `Values()` once at the start of the call and uses it for the probe switch, the gain and the swap. The gain is still two times the stored value in double precision, with the 2 now coming from `kMaxGain`, which the text conversion shares. The audio for given parameter values is therefore the same in both precisions.

A test should pin down the paths that used to disagree. It should set the gain to "1.5" as text, switch to another program and back, and expect "1.50". It should then load a program chunk, take a bank chunk, and expect both the name and the values in the bank. A refused text such as "2.1" should leave the value as it was. Existing host checks probably do not rely on the stale values, but any that save a bank after a text change are worth running first.

@@ -5,6 +5,10 @@
 // Parameters: 0 "Gain" (gain = 2 x, shown "%.2f" with the label "x"), 1 "Swap" ("off"/"on"),
 // 2 "Probe" ("off"/"on"). In probe mode output 0 carries the host's sample position of each
 // block and output 1 (or output 0 after it, for mono) a record of host answers, see Probe().
+//
+// The current program holds the parameter values, so it keeps every change to them, whether the
+// change comes as a number, as text or in a program chunk. Selecting a program discards nothing,
+// and a bank chunk carries the changes of all programs.
 //
 // Built variants (compile definitions):
 //   TEST_PLUGIN_MONO         one input, one output
@@ -37,7 +41,8 @@
 #else
 constexpr int kChannels = 2;
 #endif
-constexpr int kParams = 3;
+// The parameters by index, and their number.
+enum Param : int { kGain, kSwap, kProbe, kParams };
 constexpr int kPrograms = 3;
 #ifdef TEST_PLUGIN_LATENCY
 constexpr int kDelay = 100;
@@ -60,6 +65,69 @@
     char name[32];
     float values[kParams];
 };
+
+constexpr bool IsParam(VstInt32 index) {
+    return index >= 0 && index < kParams;
+}
+
+// How a switch reads its normalized value.
+constexpr bool IsOn(float value) {
+    return value >= 0.5f;
+}
+
+// What a parameter is called, and how its normalized value is stored, shown and read as text.
+// A factor reads as the normalized value times its maximum, a switch as "on" or "off".
+struct ParamInfo {
+    const char* name;
+    const char* label;
+    bool isSwitch;
+    double maximum; // of a factor; unused for a switch
+
+    // The value to keep when the host sets a number: switches round to 0 or 1.
+    float Stored(float value) const {
+        if (!isSwitch) {
+            return value;
+        }
+        return IsOn(value) ? 1.0f : 0.0f;
+    }
+
+    void Format(float value, char* text) const {
+        if (isSwitch) {
+            std::snprintf(text, kVstMaxParamStrLen, "%s", IsOn(value) ? "on" : "off");
+        } else {
+            std::snprintf(text, kVstMaxParamStrLen, "%.2f", maximum * static_cast<double>(value));
+        }
+    }
+
+    // Takes a plain factor from 0 to the maximum, or "on" and "off" for a switch. Any other text
+    // gives false and leaves value alone.
+    bool Parse(const char* text, float& value) const {
+        if (isSwitch) {
+            const bool on = std::strcmp(text, "on") == 0;
+            if (!on && std::strcmp(text, "off") != 0) {
+                return false;
+            }
+            value = on ? 1.0f : 0.0f;
+            return true;
+        }
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(factor >= 0.0 && factor <= maximum)) {
+            return false;
+        }
+        value = static_cast<float>(factor / maximum);
+        return true;
+    }
+};
+
+constexpr double kMaxGain = 2.0;
+
+// In the order of Param.
+constexpr ParamInfo kParamInfo[] = {{"Gain", "x", false, kMaxGain},
+                                    {"Swap", "", true, 1.0},
+                                    {"Probe", "", true, 1.0}};
+static_assert(static_cast<int>(sizeof kParamInfo / sizeof kParamInfo[0]) == kParams,
+              "one ParamInfo for each Param");
 
 // What the plug-in remembers of the host's calls, for the probe.
 struct Seen {
@@ -93,7 +161,6 @@
                                             {"Swapped", {0.5f, 1.0f, 0.0f}},
                                             {"Half Gain", {0.25f, 0.0f, 0.0f}}};
         std::memcpy(programs, factory, sizeof programs);
-        std::memcpy(values, programs[0].values, sizeof values);
         for (auto& line : delayLine) {
             line.assign(kDelay > 0 ? kDelay : 1, 0.0);
         }
@@ -114,15 +181,12 @@
         return self->Dispatch(opcode, index, value, ptr, opt);
     }
     static void VSTCALLBACK SetParameterThunk(AEffect* e, VstInt32 index, float value) {
-        if (index >= 0 && index < kParams) {
-            // Stepped parameters round like a switch; the current program keeps the change.
-            TestPlugin* self = Self(e);
-            self->values[index] = index == 0 ? value : (value >= 0.5f ? 1.0f : 0.0f);
-            self->programs[self->current].values[index] = self->values[index];
+        if (IsParam(index)) {
+            Self(e)->Values()[index] = kParamInfo[index].Stored(value);
         }
     }
     static float VSTCALLBACK GetParameterThunk(AEffect* e, VstInt32 index) {
-        return index >= 0 && index < kParams ? Self(e)->values[index] : 0.0f;
+        return IsParam(index) ? Self(e)->Values()[index] : 0.0f;
     }
     static void VSTCALLBACK ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
         Self(e)->Process(in, out, frames, false);
@@ -133,6 +197,10 @@
     static void VSTCALLBACK ProcessDouble(AEffect* e, double** in, double** out, VstInt32 frames) {
         Self(e)->Process(in, out, frames, false);
     }
+
+    // The values in effect are those of the current program; there is no second copy to keep in
+    // step.
+    float* Values() { return programs[current].values; }
 
     VstIntPtr Host(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         return host(&effect, opcode, index, value, ptr, 0.0f);
@@ -141,12 +209,13 @@
     // Gain and swap computed in double precision, so both precisions give the same floats.
     template <typename Sample>
     void Process(Sample** in, Sample** out, VstInt32 frames, bool accumulate) {
-        if (values[2] >= 0.5f) {
+        const float* values = Values();
+        if (IsOn(values[kProbe])) {
             Probe(out, frames);
             return;
         }
-        const double gain = 2.0 * static_cast<double>(values[0]);
-        const bool swap = values[1] >= 0.5f;
+        const double gain = kMaxGain * static_cast<double>(values[kGain]);
+        const bool swap = IsOn(values[kSwap]);
         for (int c = 0; c < kChannels; ++c) {
             const Sample* source = in[swap ? kChannels - 1 - c : c];
             for (VstInt32 i = 0; i < frames; ++i) {
@@ -224,7 +293,6 @@
         case effSetProgram:
             if (value >= 0 && value < kPrograms) {
                 current = static_cast<int>(value);
-                std::memcpy(values, programs[current].values, sizeof values);
             }
             return 0;
         case effGetProgram:
@@ -280,44 +348,30 @@
     }
 
     VstIntPtr ParameterText(VstInt32 opcode, VstInt32 index, char* text) {
-        static const char* const names[kParams] = {"Gain", "Swap", "Probe"};
-        if (index < 0 || index >= kParams) {
-            return 0;
-        }
+        if (!IsParam(index)) {
+            return 0;
+        }
+        const ParamInfo& info = kParamInfo[index];
         if (opcode == effGetParamName) {
-            std::snprintf(text, kVstMaxParamStrLen, "%s", names[index]);
+            std::snprintf(text, kVstMaxParamStrLen, "%s", info.name);
         } else if (opcode == effGetParamLabel) {
-            std::snprintf(text, kVstMaxParamStrLen, "%s", index == 0 ? "x" : "");
-        } else if (index == 0) {
-            std::snprintf(text, kVstMaxParamStrLen, "%.2f", 2.0 * static_cast<double>(values[0]));
+            std::snprintf(text, kVstMaxParamStrLen, "%s", info.label);
         } else {
-            std::snprintf(text, kVstMaxParamStrLen, "%s", values[index] >= 0.5f ? "on" : "off");
+            info.Format(Values()[index], text);
         }
         return 0;
     }
 
-    // Gain takes a plain factor from 0 to 2, the switches "on" and "off".
+    // Gain takes a plain factor from 0 to 2, the switches "on" and "off". A null text only asks
+    // whether the parameter can be set by text.
     VstIntPtr ParseParameter(VstInt32 index, const char* text) {
-        if (index < 0 || index >= kParams) {
+        if (!IsParam(index)) {
             return 0;
         }
         if (text == nullptr) {
             return 1;
         }
-        if (index == 0) {
-            char* end = nullptr;
-            const double factor = std::strtod(text, &end);
-            if (end == text || *end != '\0' || !(factor >= 0.0 && factor <= 2.0)) {
-                return 0;
-            }
-            values[0] = static_cast<float>(factor / 2.0);
-            return 1;
-        }
-        if (std::strcmp(text, "on") != 0 && std::strcmp(text, "off") != 0) {
-            return 0;
-        }
-        values[index] = std::strcmp(text, "on") == 0 ? 1.0f : 0.0f;
-        return 1;
+        return kParamInfo[index].Parse(text, Values()[index]) ? 1 : 0;
     }
 
     VstIntPtr PinProperties(bool input, VstInt32 index, VstPinProperties* pin) {
@@ -341,8 +395,9 @@
             Put(programs, sizeof programs);
         } else {
             Put(&kProgramMagic, 4);
-            Put(values, sizeof values);
-            Put(programs[current].name, sizeof programs[current].name);
+            const Program& program = programs[current];
+            Put(program.values, sizeof program.values);
+            Put(program.name, sizeof program.name);
         }
         *data = chunk.data();
         return static_cast<VstIntPtr>(chunk.size());
@@ -365,15 +420,17 @@
             }
             std::memcpy(programs, data + 8, sizeof programs);
             current = chosen;
-            std::memcpy(values, programs[current].values, sizeof values);
-            return 1;
-        }
-        if (magic != kProgramMagic || size != static_cast<VstIntPtr>(4 + sizeof values + 32)) {
-            return 0;
-        }
-        std::memcpy(values, data + 4, sizeof values);
-        std::memcpy(programs[current].name, data + 4 + sizeof values, 32);
-        programs[current].name[31] = '\0';
+            return 1;
+        }
+        // The current program takes over both the values and the name.
+        Program& program = programs[current];
+        if (magic != kProgramMagic ||
+            size != static_cast<VstIntPtr>(4 + sizeof program.values + sizeof program.name)) {
+            return 0;
+        }
+        std::memcpy(program.values, data + 4, sizeof program.values);
+        std::memcpy(program.name, data + 4 + sizeof program.values, sizeof program.name);
+        program.name[sizeof program.name - 1] = '\0';
         return 1;
     }
 
@@ -383,7 +440,7 @@
     }
 
     audioMasterCallback host;
-    float values[kParams] = {};
+    // Holds the parameter values too, see Values().
     Program programs[kPrograms];
     int current = 0;
     Seen seen;
